A test that needs a refused connection takes an address from `refusingURL()`, but its port is free again by the time the test gets the URL. Another server or process can claim it, and the test then reaches a live listener. If the port cannot be obtained at all, the failure goes unchecked and the URL is useless. The address must go on refusing for as long as the test process runs; repeated calls may return the same one. When the server or the refusing port cannot be set up, the process should stop with a message naming the step that failed.

`refusingURL()` creates a TCP socket, binds it to port 0 of the loopback address, reads the port that the kernel chose, closes the socket and returns a URL with that port. The comment in the function claims that nothing listens there afterwards. That is true at the moment of the close, but nothing keeps it true.

Once the socket is closed, the port goes back to the kernel's pool. The test server in the same process also asks for port 0 when it listens, so a server constructed after the call can be given that very port. Any other process on the machine can take it too, which matters when several test binaries run in parallel.

Callers are exposed to this. The download and connection tests pass the URL to a client and expect a failure, and the ad request test puts it into an environment variable before the client reads it. In each case some time passes between the close and the connect. If the port is taken in that gap, the client reaches a listener and the test fails for a reason that has nothing to do with the code under test.

There is a second, quieter weakness. Every fallible GIO call in `refusingURL()` gets `nullptr` for its error, and the result of `g_socket_bind` is ignored. If the bind fails, the local address of the unbound socket has port 0, so the function returns `http://127.0.0.1:0/`. A connection to that address probably fails as well, so the test may pass without having exercised a refused port.

The constructor does check its fallible calls, but both branches print the same `test server: %s` with only GLib's message. A reader has to guess whether the certificate or the listening failed. Since `refusingURL()` needs the same kind of check at three more calls, I want one function, `fail`, that takes the step as text, prints it together with GLib's message and aborts.

For the port itself, the simplest reliable answer is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but has no listener is refused, which is exactly what the callers want. Because `g_socket_bind` is called with `FALSE` for address reuse, the kernel does not give the port to anyone else while the socket is open. It also keeps the port from being picked as the source port of an outgoing connection, so a client cannot end up connected to itself.

I considered probing the port again just before returning, or retrying with another port when it looks taken. Both only shorten the gap, because the caller still connects later. A fixed low port that is normally unused would depend on the machine. Holding the socket removes the gap and needs no assumption about the environment.

The socket then needs an owner that outlives the call. The signature is static and returns a plain string, and no other file changes, so the owner has to live in this source file. I use a small class, `RefusingPort`, that binds in its constructor and holds the socket, and a function-local static instance of it in `refusingURL()`. It is created on the first call and released at process exit, when dropping the last reference closes the socket.

One instance per process means that repeated calls return the same URL. The alternative is a new socket for each call, all of them kept, but then a test run repeated many times would use up file descriptors one by one. Today's calls give no promise of distinct ports either, since a freed port may be handed out again. The declared contract is an address where connecting is refused, and one port satisfies it for any number of callers. A client that remembers failures by URL across tests could notice the repetition, but that is improbable here and worth a quick check.

With the failure paths in one place, the manual cleanup deserves the same treatment. The present `refusingURL()` ends in four `g_object_unref` calls, and the constructor clears the certificate and frees the URI list by hand. `<memory>` is already included, so I use `std::unique_ptr` with small deleters for GObject references and for the list of URIs. `m_server` stays a raw pointer, because its type is fixed by the class declaration.

The certificate now lives until the end of the constructor instead of being released right after `soup_server_new`. That is harmless, because the server takes its own reference through the `tls-certificate` property. An empty `certificateFile` still leaves the pointer null, so the server is created without a certificate and the scheme does not become `https`. The port is still read from the first URI that the server reports, only inside a helper that frees the list on return.

Take a first call to `refusingURL()` for which the kernel picks port 40123. Under the present lines the result is `http://127.0.0.1:40123/` with port 40123 already free, so a server started next may listen on it and answer the client. Under the new lines the string has the same form, but port 40123 remains bound, so a server started next gets a different port and the client is refused. A second call returns `http://127.0.0.1:40123/` again.

For the failure messages, take a certificate file `empty.pem` that exists but holds no certificate. Today the process prints `test server: ` followed by GLib's text, which in that case probably does not name the file. Afterwards it prints `test server: cannot load the certificate empty.pem: ` followed by the same text, and it still aborts. A failing bind, which today yields the URL with port 0, ends the process with `test server: cannot bind the refusing port: ` and the reason.

A test should pin down that the refusal lasts: take the URL, start several servers, check that none of them has its port, and then check that a connection to it still fails. A second useful check is that two calls both give an address that refuses. The abort messages could be covered by a death test with an unreadable certificate, matching the step and the file name but not GLib's wording, which may vary between versions. Existing callers need no adjustment, since the form of the URL and all signatures stay as they are.

@@ -9,6 +9,77 @@
 #include <strings.h>
 
 namespace testing_support {
+
+namespace {
+
+// Drops the reference that an ObjectPtr holds.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Frees a list of URIs together with the URIs in it.
+struct UriListFree {
+    void operator()(GSList* uris) const
+    {
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+};
+
+// A test cannot go on without its fixture: says which step of the setup failed and why, and ends
+// the process. `error` is the one that the failed call has set.
+[[noreturn]] void fail(const std::string& step, const GError* error)
+{
+    g_printerr("test server: %s: %s\n", step.c_str(), error->message);
+    std::abort();
+}
+
+// The port of the first URI that a listening server reports.
+int listeningPort(SoupServer* server)
+{
+    std::unique_ptr<GSList, UriListFree> uris(soup_server_get_uris(server));
+    return g_uri_get_port(static_cast<GUri*>(uris->data));
+}
+
+// 127.0.0.1 with port 0: binding to it lets the kernel choose a free port.
+ObjectPtr<GSocketAddress> anyLoopbackPort()
+{
+    ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    return ObjectPtr<GSocketAddress>(g_inet_socket_address_new(loopback.get(), 0));
+}
+
+// A port on 127.0.0.1 that is bound but never listened on. As long as the object lives,
+// connecting to the port is refused and the kernel gives it to nobody else.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        GError* error = nullptr;
+        m_socket.reset(g_socket_new(
+            G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+        if (!m_socket)
+            fail("cannot create a socket for the refusing port", error);
+        // Without address reuse, so that no other socket can share the port.
+        if (!g_socket_bind(m_socket.get(), anyLoopbackPort().get(), FALSE, &error))
+            fail("cannot bind the refusing port", error);
+        ObjectPtr<GSocketAddress> bound(g_socket_get_local_address(m_socket.get(), &error));
+        if (!bound)
+            fail("cannot read the number of the refusing port", error);
+        m_number = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+    }
+
+    int number() const { return m_number; }
+
+private:
+    // Dropping the last reference closes the socket and frees the port.
+    ObjectPtr<GSocket> m_socket;
+    int m_number = 0;
+};
+
+} // namespace
 
 // Sizes are compared first, so strncasecmp over name.size() covers whole keys: "content-type"
 // matches "Content-Type" but not "Content-Type-X". When a header repeats, the first value is
@@ -58,28 +129,22 @@
 TestHttpServer::TestHttpServer(const std::string& certificateFile)
 {
     GError* error = nullptr;
-    GTlsCertificate* certificate = nullptr;
+    ObjectPtr<GTlsCertificate> certificate;
     // An empty file name keeps the default scheme and starts the server without TLS.
     if (!certificateFile.empty()) {
-        certificate = g_tls_certificate_new_from_file(certificateFile.c_str(), &error);
-        if (!certificate) {
-            g_printerr("test server: %s\n", error->message);
-            std::abort();
-        }
+        certificate.reset(g_tls_certificate_new_from_file(certificateFile.c_str(), &error));
+        if (!certificate)
+            fail("cannot load the certificate " + certificateFile, error);
         m_scheme = "https";
     }
-    m_server = soup_server_new("tls-certificate", certificate, nullptr);
-    g_clear_object(&certificate);
+    // The server takes its own reference to the certificate.
+    m_server = soup_server_new("tls-certificate", certificate.get(), nullptr);
     auto options = SoupServerListenOptions(
         SOUP_SERVER_LISTEN_IPV4_ONLY | (m_scheme == "https" ? SOUP_SERVER_LISTEN_HTTPS : 0));
-    if (!soup_server_listen_local(m_server, 0, options, &error)) {
-        g_printerr("test server: %s\n", error->message);
-        std::abort();
-    }
-    GSList* uris = soup_server_get_uris(m_server);
-    // The chosen port is read back from the first URI the server reports.
-    m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (!soup_server_listen_local(m_server, 0, options, &error))
+        fail("cannot listen on 127.0.0.1 (" + m_scheme + ")", error);
+    // Port 0 above lets the kernel choose, so the chosen port is read back.
+    m_port = listeningPort(m_server);
     // A null path registers the handler for every path, and this object is the handler's data.
     soup_server_add_handler(m_server, nullptr, &TestHttpServer::handle, this, nullptr);
 }
@@ -167,21 +232,12 @@
 
 std::string TestHttpServer::refusingURL()
 {
-    // Bind a port, note it and close it again: nothing listens there afterwards.
-    GSocket* socket
-        = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    g_socket_bind(socket, address, FALSE, nullptr);
-    GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-    int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_socket_close(socket, nullptr);
-    g_object_unref(bound);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    g_object_unref(socket);
+    // Bound on the first call and held until the process ends, so that no server started later can
+    // be given the port. One port serves every caller, which keeps this to a single descriptor
+    // however often the tests are repeated.
+    static const RefusingPort port;
     // The URL ends in "/" so it can be fetched as it is.
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
+    return "http://127.0.0.1:" + std::to_string(port.number()) + "/";
 }
 
 } // namespace testing_support
